The icon library tests cover tag search with only one search text, typed while the built-in pack is open. They look at two of that pack's cells and never press an icon that a search has found. Please extend the search coverage. For packs that are closed, check which packs and icons remain for several texts, including one that matches nothing, and check that clearing the field brings the sections back closed and complete. Also check that a found icon can be picked, and that the tags of the shipped pack lead to icons, because users rely on search to find icons in a large library.

The existing search test opens section 0, types "Ar" and then "Arr", and checks the result cell by cell. In the Basics grid it asks that cell 8, tagged "Arrow", is not hidden and that cell 0, tagged "plain", is hidden. It then asks that the header and the grid of Zeta are gone, because Zeta only has "arrow" in lower case. These checks are correct, but they are samples from one search with one starting state.

The gap shows when I take "Arr" and imagine a filter that wrongly leaves an icon without tags in the grid. Under the present checks cell 8 is visible and cell 0 is hidden, so the search part passes. If I compare the complete list of remaining file names with upper.png alone, that filter gives a second name and the comparison fails. So I want a helper that returns the names of all cells that are not hidden, and I want to compare lists where the test now probes positions.

That helper is `shownIcons`. It walks `getItemsList()`, skips hidden items and takes the file name from the path in `Qt::UserRole`. It deliberately ignores whether the grid itself is visible, since a closed grid still has cells with a hidden state of their own. File names are enough here and keep the expected values short, because the full paths contain a temporary folder.

The same thought applies to the packs. Checking the header of Zeta says nothing about a third pack that should also be gone. `shownPacks` therefore returns the folder names of all packs whose header is visible, in display order. It can use one index for `categories()` and `iconLists()`, as `indexOf` says that its result is valid for both. For "Arr" the answer has to be Basics.sdIconPack alone.

The other starting state is a library with every section closed, which is probably how most searches begin. A table of search texts suits this, since each row needs the same steps and differs only in what it expects. "Arrow" must leave upper.png in Basics, and "arrow" must leave a.png in Zeta. Together the two rows pin case sensitivity in both directions, whereas "Arr" alone only shows that Zeta is not matched by an upper-case text. "dot" must leave both icons of Alpha, so one row has more than one hit. "nowhere" must leave no pack at all.

I choose texts that are whole tags or match nothing. A text such as "rrow" would reach both Basics and Zeta if the filter accepts any part of a tag, but "Ar" and "Arr" are beginnings of a tag and do not settle whether the middle of one counts. A row built on that would state a rule that I only infer. Each matching row also names a single pack, which keeps the table independent of the order of the two user packs, as that order can differ between file systems.

For the same reason I do not assert that a search opens the grid of a closed pack with a match. It probably does, since the grid class keeps a flag for its visibility before a search, but the existing comments only promise that packs without a match disappear. The new test therefore checks the headers and the hidden state of the cells while the text is in the field. The visibility of the grids comes into it only after the field is cleared.

Clearing matters as much as searching. The test remembers the three visible packs before it types, and after `clear()` it expects the same list in the same order. It then expects each grid to be closed and each grid to have as many unhidden cells as it has items. This would catch a closed pack that stays open because the search had a hit in it, and also a pack that comes back with some of its icons missing. Neither the open Basics section nor its own cells can reveal these errors for the other packs.

Picking during a search is a separate risk. When the cells before the found one are hidden, it probably moves to another position in the grid, so a press has to be resolved against the filtered layout. I press the centre of the rectangle that `visualItemRect` reports for item 8 and expect one `sigUpdateActionIcon` whose path ends in upper.png. The press belongs in the existing search test, because Basics is already open there and its grid is visible.

The test of the shipped pack ends after it has picked the last icon and made sure that its picture loads. Its set of collected tags is a good source of search texts, so I type each of them and require a visible grid with at least one remaining icon. The failure message is the tag itself. I do this after the pick, when the section is already open, so that the search does not affect the click that opens it or the scrolling before the press. Using the collected set also means that a tag added to the pack later is covered without a second list to maintain.

At the end of that test the field is cleared, and the number of remaining icons must equal the number of items. I compare with `getItemsList().size()` and not with a fixed number, so the pack can still grow freely.

The lookup of the search field is now needed in three places, so I move the `findChild` call into `searchField`, and each test still verifies the returned pointer before using it. All existing checks stay as they are, including the individual ones on cells 0 and 8, which give a more direct failure location than a list comparison. The `QLineEdit` include is already used by the present lookup, so no further header is needed.

@@ -50,6 +50,23 @@
     return texts;
 }
 
+// The field whose text filters the icons by their tags.
+QLineEdit *searchField(const ZRIconLibrary &library)
+{
+    return library.searchWidget()->findChild<QLineEdit *>();
+}
+
+// The file names of the cells that are not hidden, in display order. The grid itself may be
+// closed.
+QStringList shownIcons(const ZRIconListWidget *grid)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : grid->getItemsList())
+        if (!item->isHidden())
+            names.append(QFileInfo(item->data(Qt::UserRole).toString()).fileName());
+    return names;
+}
+
 // Call this before the click that opens the menu. The timer fires from the next event loop that
 // runs, so even a menu that blocks in a loop of its own gets closed. Without a popup it does
 // nothing.
@@ -83,6 +100,15 @@
             if (library->iconLists().at(i)->getIconPackFileName() == fileName)
                 return i;
         return -1;
+    }
+    // The folder names of the packs whose headers are visible, in display order.
+    QStringList shownPacks() const
+    {
+        QStringList names;
+        for (int i = 0; i < library->categories().size(); ++i)
+            if (library->categories().at(i)->isVisible())
+                names.append(library->iconLists().at(i)->getIconPackFileName());
+        return names;
     }
     void openSection(int index)
     {
@@ -243,7 +269,7 @@
     void searchAndCancel()
     {
         openSection(0);
-        auto *field = library->searchWidget()->findChild<QLineEdit *>();
+        QLineEdit *field = searchField(*library);
         QVERIFY(field);
         // The text is set in two steps, so the second search begins while the first is still on.
         // The sections to restore later are those open before the first, not the ones the search
@@ -255,6 +281,15 @@
         QVERIFY(basics->isVisible());
         QVERIFY(!basics->getItemsList().at(8)->isHidden());         // tag "Arrow"
         QVERIFY(basics->getItemsList().at(0)->isHidden());          // tag "plain"
+        // Nothing else is left either, so the icon without any tags is hidden as well.
+        QCOMPARE(shownIcons(basics), QStringList{"upper.png"});
+        QCOMPARE(shownPacks(), QStringList{"Basics.sdIconPack"});
+        // A press during the search picks the icon that was found.
+        QSignalSpy picked(library.get(), &ZRIconLibrary::sigUpdateActionIcon);
+        QTest::mouseClick(basics->viewport(), Qt::LeftButton, {},
+                          basics->visualItemRect(basics->getItemsList().at(8)).center());
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(picked.last().at(0).toString().endsWith(QStringLiteral("upper.png")));
         // Zeta's tag "arrow" would match "Arr" if case were ignored. With no match, both its
         // header and its grid disappear.
         QVERIFY(!library->categories().at(zetaIndex)->isVisible()); // only "arrow"
@@ -274,6 +309,46 @@
         for (QListWidgetItem *item : basics->getItemsList())
             QVERIFY(!item->isHidden());
         QCOMPARE(basics->height(), 136);
+    }
+
+    // A search covers closed packs too; clearing it brings all of them back,
+    // closed and with all of their icons.
+    void searchingClosedPacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<QStringList>("icons");
+        // The first two rows differ in case alone and must find different packs.
+        QTest::newRow("upper case")
+            << "Arrow" << QStringList{"Basics.sdIconPack"} << QStringList{"upper.png"};
+        QTest::newRow("lower case")
+            << "arrow" << QStringList{"Zeta.sdIconPack"} << QStringList{"a.png"};
+        QTest::newRow("two icons")
+            << "dot" << QStringList{"Alpha.sdIconPack"} << QStringList{"i0.png", "i1.png"};
+        QTest::newRow("no match") << "nowhere" << QStringList() << QStringList();
+    }
+    void searchingClosedPacks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, packs);
+        QFETCH(QStringList, icons);
+        const QStringList allPacks = shownPacks();
+        QCOMPARE(allPacks.size(), 3);
+        QLineEdit *field = searchField(*library);
+        QVERIFY(field);
+        field->setText(text);
+        QCOMPARE(shownPacks(), packs);
+        QStringList found;
+        for (const QString &pack : packs)
+            found.append(shownIcons(library->iconLists().at(indexOf(pack))));
+        QCOMPARE(found, icons);
+
+        field->clear();
+        QCOMPARE(shownPacks(), allPacks);
+        for (const ZRIconListWidget *grid : library->iconLists()) {
+            QVERIFY(!grid->isVisible());
+            QCOMPARE(shownIcons(grid).size(), grid->getItemsList().size());
+        }
     }
 
     // A left press picks an icon; a right press on an installed pack opens
@@ -484,6 +559,16 @@
                           pack->visualItemRect(last).center());
         QCOMPARE(picked.count(), 1);
         QVERIFY(!QImage(picked.last().at(0).toString()).isNull());
+
+        // Each tag of the pack, typed as a search, has to leave at least one icon in the open grid.
+        QLineEdit *field = searchField(shipped);
+        QVERIFY(field);
+        for (const QString &tag : tags) {
+            field->setText(tag);
+            QVERIFY2(pack->isVisible() && !shownIcons(pack).isEmpty(), qPrintable(tag));
+        }
+        field->clear();
+        QCOMPARE(shownIcons(pack).size(), pack->getItemsList().size());
     }
 
     void iconPathsStayInThePack()
